The beneficiary roster and the contract notices are fetched by two long functions that repeat each other almost line for line: error hand-over, column check, parse timing, record count, three-record sample and summary. They differ only in a few words, the sample line and the request document. A correction to one can easily miss the other, and each list's particulars are scattered across several functions.

Rework this so that what distinguishes each list is stated in one place and both go through the same fetch and report. Results, errors, request documents and progress-log texts must stay exactly as they are.

FetchBeneficiaries and FetchContracts have the same body twice. Each calls sendOwnRequest, hands on its error, calls checkAllColumns, times the parse, and then, when session.verbose is set, writes the parse time, the record count, a sample of up to three records and the summary. What really differs is small: the endpoint constant, the record type, the function that writes the request document, the noun and counting word in the log, and the format of one sample line.

The cost lies in maintenance rather than in a wrong result today. If somebody moves the column check, changes what the timing covers or adds a line to the report, the same change has to be made in both functions, and the compiler says nothing when one is forgotten. The two reports would then drift apart although they are meant to be the same report about different lists.

The particulars of one list are also spread out. The path, label, banner and timeout wording sit in kRoster and kContracts, the rule that drops a row sits in a lambda inside ParseBeneficiaryXML or ParseContractXML, the request document is chosen in a lambda inside the fetch, and the report wording is buried in format strings. Reading what the contract list is therefore means visiting four places.

The file already has half of the answer, because OwnEndpoint describes a request as data and sendOwnRequest works from it. I extend that idea. OwnEndpoint gains a body function that takes the institution code, and a small template, OwnList, holds an endpoint together with the member that must not be empty, the noun, the counting word and a function that formats one record for the sample. kRoster and kContracts become values of that template.

Member pointers and plain function pointers suit this well. The record declarations in this program already use both to describe fields, so the form is familiar, and the values can stay constexpr because a lambda without captures converts to a function pointer in a constant expression. A class hierarchy with virtual hooks would be heavier for two fixed lists, and overloads per record type would scatter the particulars again.

Another way would be to keep both fetches and extract only the verbose block. That removes the most visible repetition, but it leaves the error hand-over, the column check and the timing duplicated, and the helper would still need the noun, the counting word and the sample format as arguments. Once those values exist as data, it costs little to let one fetchOwnList do the whole sequence.

With the document writer stored in the endpoint, sendOwnRequest no longer has to be a template over a callable. It calls ep.body(session.userNo) at the point where it called build_body, after the URL line has been logged, so the order of the log does not move. The comment that names build_body would become false, so I reword it. The contract list's function calls LocalDate::today() inside its lambda, which means the date is still taken when the document is written and not when the constant is initialised.

The row filter becomes a test on the member that list.number points to. For the roster this is LtcMgmtNo and for the contracts it is ContractNo, the same members the two lambdas test now. In parseAllRows the expression r.*list.number groups as intended, because member access binds tighter than the pointer-to-member operator. The line that logs the number of rows found stays where it is and remains independent of session.verbose.

The log texts need the most care, since they have to come out byte for byte as before. Take a contract answer that yields four records. Today the count line is "  추출된 계약통보서 수: 4건" and the summary gets "총 계약통보서: 4건". With noun "계약통보서" and counter "건", the formats "  추출된 {} 수: {}{}" and "총 {}: {}{}" give exactly those two texts. The sample heading reads "(처음 3건):" in both versions, even when fewer than three records follow, because the heading states the limit and not the number of lines.

The sample lines differ in more than their fields: the roster puts "등급" directly before the grade and the contract list does not. A roster record with name A, number L1, birth date 1940-01-01 and grade 3 prints "    1. A (L1) - 1940-01-01 - 등급3" now. In the new form the list's function returns "A (L1) - 1940-01-01 - 등급3" and the report puts four blanks, the position and a full stop before it, which is the same line. A contract with name A, number 77, month 202505 and grade 3 still ends in "- 3" without the prefix.

An empty list keeps its behaviour as well. The count is written as 0, the sample heading is skipped because records is empty, and the summary follows. Without session.verbose nothing of this report is written. The sample function is called only from the report, so a quiet run does not format records it will not show.

The failure paths stay in the same order. An error from sendOwnRequest is returned before anything is parsed, and a failed column check returns before the parse clock starts. In fetchOwnList I keep a string_view named answer on the response body. It stays valid because received lives until the function returns and is not moved from, and the records hold their own strings.

The public surface does not change. FetchBeneficiaries and FetchContracts keep their signatures and become one call each, and the two parsers keep theirs, which matters because the benchmark, the fuzz target and the tests call them directly. The two request builders are still the only writers of their documents, and the constants now refer to them through their header declarations.

A test should pin the verbose log of each fetch, since that is where a refactoring like this can slip. For each list I would compare the count line, the sample heading, the sample lines and the total for an answer with four numbered rows and one row without a number, expecting four records and three sample lines. An answer with no rows should show the zero count and no sample heading. The request documents deserve a check through the fetch too, so that an exchange of the two body functions would be caught.

@@ -25,22 +25,57 @@
   std::string_view title;    // banner of the progress report
   std::string_view step1;    // "[Step 1/3]" line
   std::string_view timeout;  // error context when the deadline ran out
-};
-
-constexpr OwnEndpoint kRoster{
-    "/npbs/i/a/101/selectCncrAllList.do?_SCRN_ID=npia101p01&charset=UTF-8",
-    "CncrAllList",
-    "=== 수급자 데이터 추출 ===",
-    "\n[Step 1/3] 수급자 목록 조회 API 호출",
-    "수급자 조회 요청 timeout",
-};
-
-constexpr OwnEndpoint kContracts{
-    "/npbs/i/a/104/selectContnDtlList.do?_SCRN_ID=npia104p01&charset=UTF-8",
-    "ContnDtlList",
-    "=== 급여계약통보서 데이터 추출 ===",
-    "\n[Step 1/3] 급여계약통보서 조회 API 호출",
-    "계약통보서 조회 요청 timeout",
+  // Writes the request document for one institution.
+  std::string (*body)(std::string_view user_no);
+};
+
+// One list: where it comes from, which rows count as records and how the
+// progress report words them.
+template <class R>
+struct OwnList {
+  OwnEndpoint endpoint;
+  // Rows that leave this member empty are dropped.
+  std::string R::*number;
+  std::string_view noun;     // what the report counts
+  std::string_view counter;  // the counting word right after a number
+  // One record of the report's sample, without its position.
+  std::string (*sample)(const R&);
+};
+
+constexpr OwnList<Beneficiary> kRoster{
+    {
+        "/npbs/i/a/101/selectCncrAllList.do?_SCRN_ID=npia101p01&charset=UTF-8",
+        "CncrAllList",
+        "=== 수급자 데이터 추출 ===",
+        "\n[Step 1/3] 수급자 목록 조회 API 호출",
+        "수급자 조회 요청 timeout",
+        &buildBeneficiaryRequestBody,
+    },
+    &Beneficiary::LtcMgmtNo,
+    "수급자",
+    "명",
+    [](const Beneficiary& b) {
+      return fmt::format("{} ({}) - {} - 등급{}", b.Name, b.LtcMgmtNo, b.BirthDate, b.Grade);
+    },
+};
+
+constexpr OwnList<Contract> kContracts{
+    {
+        "/npbs/i/a/104/selectContnDtlList.do?_SCRN_ID=npia104p01&charset=UTF-8",
+        "ContnDtlList",
+        "=== 급여계약통보서 데이터 추출 ===",
+        "\n[Step 1/3] 급여계약통보서 조회 API 호출",
+        "계약통보서 조회 요청 timeout",
+        [](std::string_view user_no) {
+          return buildContractRequestBody(user_no, LocalDate::today());
+        },
+    },
+    &Contract::ContractNo,
+    "계약통보서",
+    "건",
+    [](const Contract& c) {
+      return fmt::format("{} ({}) - {} - {}", c.Name, c.ContractNo, c.ServiceYearMonth, c.Grade);
+    },
 };
 
 const std::string kRule(80, '=');
@@ -57,12 +92,10 @@
 };
 
 // Steps shared by both lists: banner, send, timings, raw copy, then the
-// rate-limit, business-error and status tests. `build_body` runs after the
-// URL line so the log keeps its order.
-template <class BuildBody>
+// rate-limit, business-error and status tests. The request document is
+// written after the URL line so the log keeps its order.
 Result<Received> sendOwnRequest(const Deadline& deadline, Transport& client,
-                                const PortalSession& session, const OwnEndpoint& ep,
-                                BuildBody&& build_body) {
+                                const PortalSession& session, const OwnEndpoint& ep) {
   if (deadline.passed()) return wrapped("context canceled before fetch", deadline.error());
   const bool verbose = session.verbose;
   if (verbose) logBanner(ep.title);
@@ -75,7 +108,7 @@
     log::line(ep.step1);
     log::print("  URL: {}", request.url);
   }
-  request.body = build_body();
+  request.body = ep.body(session.userNo);
   if (verbose) {
     log::line("  Method: POST");
     log::print("  Body Size: {} bytes", request.body.size());
@@ -159,15 +192,15 @@
 }
 
 // Both parsers read every Row of the answer, whatever dataset holds it.
-template <class R, class Keep>
-std::vector<R> parseAllRows(std::string_view text, Keep&& keep) {
+template <class R>
+std::vector<R> parseAllRows(std::string_view text, const OwnList<R>& list) {
   std::vector<std::string_view> rows = extractAllRows(text);
   log::print("  발견된 Row 수: {}", rows.size());
   std::vector<R> records;
   records.reserve(rows.size());
   for (std::string_view row : rows) {
     R r = readRow<R>(row);
-    if (keep(r)) records.push_back(std::move(r));
+    if (!(r.*list.number).empty()) records.push_back(std::move(r));
   }
   return records;
 }
@@ -178,6 +211,43 @@
 Result<void> checkAllColumns(const PortalSession& session, const OwnEndpoint& ep,
                              std::string_view text) {
   return reportColumns(session, ep.label, ColumnCheck().read<R>(allDeclaredColumns(text)));
+}
+
+// The end of the progress report: how many records the list gave, the first
+// few of them and the summary.
+template <class R>
+void logRecords(const OwnList<R>& list, const std::vector<R>& records, const Received& received,
+                std::chrono::nanoseconds parse_time) {
+  constexpr std::size_t kSampleSize = 3;
+  log::print("✅ 파싱 완료 (소요: {})", formatDuration(parse_time));
+  log::print("  추출된 {} 수: {}{}", list.noun, records.size(), list.counter);
+  if (!records.empty()) {
+    log::print("\n  📊 샘플 데이터 (처음 {}{}):", kSampleSize, list.counter);
+    for (std::size_t i = 0; i < records.size() && i < kSampleSize; ++i) {
+      log::print("    {}. {}", i + 1, list.sample(records[i]));
+    }
+  }
+  logSummary(fmt::format("총 {}: {}{}", list.noun, records.size(), list.counter), received,
+             parse_time);
+}
+
+// The whole fetch of one list: request, column check, parse and report.
+template <class R>
+Result<std::vector<R>> fetchOwnList(const Deadline& deadline, Transport& client,
+                                    const PortalSession& session, const OwnList<R>& list) {
+  auto received = sendOwnRequest(deadline, client, session, list.endpoint);
+  if (!received) return std::unexpected(std::move(received.error()));
+  const std::string_view answer = received->response.body;
+  if (auto checked = checkAllColumns<R>(session, list.endpoint, answer); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+
+  const auto parse_start = SteadyClock::now();
+  std::vector<R> records = parseAllRows(answer, list);
+  const auto parse_time = SteadyClock::now() - parse_start;
+
+  if (session.verbose) logRecords(list, records, *received, parse_time);
+  return records;
 }
 
 // leadingInt of a non-empty text, warning when it gives no number.
@@ -200,11 +270,11 @@
 }
 
 std::vector<Beneficiary> ParseBeneficiaryXML(std::string_view text) {
-  return parseAllRows<Beneficiary>(text, [](const Beneficiary& b) { return !b.LtcMgmtNo.empty(); });
+  return parseAllRows(text, kRoster);
 }
 
 std::vector<Contract> ParseContractXML(std::string_view text) {
-  return parseAllRows<Contract>(text, [](const Contract& c) { return !c.ContractNo.empty(); });
+  return parseAllRows(text, kContracts);
 }
 
 std::string buildBeneficiaryRequestBody(std::string_view user_no) {
@@ -237,63 +307,12 @@
 
 Result<std::vector<Beneficiary>> FetchBeneficiaries(const Deadline& deadline, Transport& client,
                                                     const PortalSession& session) {
-  auto received = sendOwnRequest(deadline, client, session, kRoster,
-                                 [&] { return buildBeneficiaryRequestBody(session.userNo); });
-  if (!received) return std::unexpected(std::move(received.error()));
-  if (auto checked = checkAllColumns<Beneficiary>(session, kRoster, received->response.body);
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  const auto parse_start = SteadyClock::now();
-  std::vector<Beneficiary> list = ParseBeneficiaryXML(received->response.body);
-  const auto parse_time = SteadyClock::now() - parse_start;
-
-  if (session.verbose) {
-    log::print("✅ 파싱 완료 (소요: {})", formatDuration(parse_time));
-    log::print("  추출된 수급자 수: {}명", list.size());
-    if (!list.empty()) {
-      log::line("\n  📊 샘플 데이터 (처음 3명):");
-      for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
-        const Beneficiary& b = list[i];
-        log::print("    {}. {} ({}) - {} - 등급{}", i + 1, b.Name, b.LtcMgmtNo, b.BirthDate,
-                   b.Grade);
-      }
-    }
-    logSummary(fmt::format("총 수급자: {}명", list.size()), *received, parse_time);
-  }
-  return list;
+  return fetchOwnList(deadline, client, session, kRoster);
 }
 
 Result<std::vector<Contract>> FetchContracts(const Deadline& deadline, Transport& client,
                                              const PortalSession& session) {
-  auto received = sendOwnRequest(deadline, client, session, kContracts, [&] {
-    return buildContractRequestBody(session.userNo, LocalDate::today());
-  });
-  if (!received) return std::unexpected(std::move(received.error()));
-  if (auto checked = checkAllColumns<Contract>(session, kContracts, received->response.body);
-      !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-
-  const auto parse_start = SteadyClock::now();
-  std::vector<Contract> list = ParseContractXML(received->response.body);
-  const auto parse_time = SteadyClock::now() - parse_start;
-
-  if (session.verbose) {
-    log::print("✅ 파싱 완료 (소요: {})", formatDuration(parse_time));
-    log::print("  추출된 계약통보서 수: {}건", list.size());
-    if (!list.empty()) {
-      log::line("\n  📊 샘플 데이터 (처음 3건):");
-      for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
-        const Contract& c = list[i];
-        log::print("    {}. {} ({}) - {} - {}", i + 1, c.Name, c.ContractNo, c.ServiceYearMonth,
-                   c.Grade);
-      }
-    }
-    logSummary(fmt::format("총 계약통보서: {}건", list.size()), *received, parse_time);
-  }
-  return list;
+  return fetchOwnList(deadline, client, session, kContracts);
 }
 
 }  // namespace corvane::npbs
